When a copied list of rows gets shorter, the rows past the new end lose their storage, and the next longer copy has to allocate it again. Plain point lists already keep their block when they shrink, so an overlay whose row count goes up and down pays for heap traffic that its points do not cause. Rows that drop out should keep their storage with the record and be reused when the list grows again, including when the outer block has to be replaced. Length and contents stay as now, and list_triple_free_rows must still release everything, spare rows included.

The row version of list_triple_assign treats the outer block and the rows inside it differently. The outer block survives a shrink, because triple_reserve judges room by capacity and not by length. The rows past the new end do not survive: the loop from n to old_n calls list_triple_free on each of them before the reserve. When the list grows again, the slots from old_n onwards are reset to null triples and each row is allocated from nothing.

Take a list of 5 rows with two points each, so each row owns 32 bytes. Copying 3 rows into it frees the blocks of rows 3 and 4, and copying 5 rows again allocates two new blocks of 32 bytes. A list that alternates between those lengths therefore does two frees and two allocations per cycle, although the amount of data never exceeds what the record has already held. The comment in triple_reserve describes the better behaviour for points: a list cut from 8 to 3 keeps its 128 bytes and takes 8 again without allocating.

The record can hold spare rows without a new field. The outer block already has slots between last and end_of_storage, and a reader that walks from first to last does not reach them. I can let those slots keep their row triples, under one rule: every slot of the outer block is either zero or owns a row's storage. New blocks come from calloc, so a slot that has never been used is zero, which reads as an empty list without capacity.

With that rule the assignment gets simpler. It no longer needs old_n, the freeing loop or the reset of slots past the old end. After the reserve, each of the first n slots can go straight to the point version of list_triple_assign, which reuses the row's block if it is large enough and replaces it otherwise. In the 5, 3, 5 example, the second and third copies make no heap calls at all, as long as the rows stay at two points.

Replacing the outer block needs care. Today keep is the smaller of the old length and n, which would leave the spare triples behind in the old block and lose their storage when that block is freed. So keep has to be the old capacity in slots. This is safe for the memcpy, because the copy only happens when the capacity is below n, and the new block has exactly n slots. Going from 5 rows to 3 and then to 6 currently moves three triples, 72 bytes, and then allocates three rows. With the capacity as keep it moves five triples, 120 bytes, and only row 5 needs a new block. The comment saying that keep must not exceed the old length has to name the old storage instead.

list_triple_free_rows must follow the same rule. It walks the current length today, which is enough while no row past last owns anything. Once spare rows exist, that walk would leak them, so it has to cover the capacity. A slot that was never filled holds a null address, and std::free accepts that. A list copied down to 0 rows is the extreme case: its length is 0, but its outer block may still own every row it ever held, and all of them have to go.

The rule also closes a leak on the failure path. If calloc fails while a list grows from 2 rows to 5, triple_reserve sets last to first and keeps the old block. At present the length then reads 0, so a later assignment overwrites the two row triples with null and a later free skips them; either way their blocks are lost. Under the new rule those two rows simply become spare, so the next assignment reuses them or list_triple_free_rows releases them.

I considered freeing the outer block's tail only when the list shrinks by a large margin, or adding a separate pool for spare rows. A threshold would be an arbitrary number that the point lists do not have, and a pool would need an owner outside the record. Keeping the rows in their own slots matches how points already behave.

The cost is memory: a record keeps the storage of its largest row count until it is freed. The contract with callers allows this, since the module owns the storage, and callers pass the record back unchanged and never free or resize its lists themselves. Code that reads from first to last gets the same length and the same contents as before.

A test should copy 5 rows, then 3, then 5 again, and check that the first addresses of rows 3 and 4 are the same as after the first copy and that their contents are the new ones. A second case should go 5, 3, 6 and check that rows 3 and 4 keep their addresses in the larger outer block. A third should copy down to 0 rows and call list_triple_free_rows under a leak checker.

@@ -2,8 +2,10 @@
  * Copies draw sets into plain records whose lists are address triples over blocks on the C heap.
  * The copy-out functions take over counts and colours and pass the lists to list_triple_assign,
  * which gets room from triple_reserve and then copies the points bytewise. A list of rows nests
- * this: its outer block holds triples, and each row is assigned as a list of its own. The assigns
- * read the addresses already in the record, so it must be zeroed or hold an earlier copy.
+ * this: its outer block holds triples, and each row is assigned as a list of its own. Rows that
+ * drop out of such a list stay in the outer block past last, with their storage, until the list
+ * grows again or is freed: every slot up to end_of_storage is zero or owns a row. The assigns read
+ * the addresses already in the record, so it must be zeroed or hold an earlier copy.
  */
 #include "KestoLib/画画/overlay_copy.h"
 
@@ -26,21 +28,23 @@
 }
 
 // Makes room for n elements: the storage is kept when it holds n, otherwise
-// a new block replaces it, the first `keep` elements moved over bytewise
-// (the elements are plain records). last is set to n elements.
+// a new block replaces it, the first `keep` slots of the old storage moved
+// over bytewise (the elements are plain records), whether or not they lie
+// before last. The rest of a new block is zero. last is set to n elements.
 void triple_reserve(ListTriple& list, std::size_t n, std::size_t elem_size, std::size_t keep) {
   // Room is judged by the storage, not by the current length: a list cut from 8 points to 3 still
   // has its 128 bytes and takes 8 again without allocating.
   if (list_triple_capacity(list, elem_size) < n) {
     auto* block = static_cast<std::byte*>(std::calloc(n, elem_size));
     if (block == nullptr) {
-      // Out of memory: the record stays as it was, emptied.
+      // Out of memory: the record stays as it was, emptied. The rows of a list of rows become
+      // spare ones, still owned by their slots.
       list.last = list.first;
       return;
     }
-    // keep must not exceed the old length or n. For a list of rows the bytes moved are the row
-    // triples, so the new block takes over the rows' storage and freeing the old block leaves it
-    // alive.
+    // keep must not exceed the old capacity or n. For a list of rows the bytes moved are the row
+    // triples, spare ones included, so the new block takes over the rows' storage and freeing the
+    // old block leaves it alive.
     if (keep > 0) std::memcpy(block, list.first, keep * elem_size);
     std::free(list.first);
     list.first = block;
@@ -68,23 +72,20 @@
   if (n > 0) std::memcpy(r_list.first, points.data(), n * sizeof(卍Vector));
 }
 
-// Going from 5 rows to 3 frees rows 3 and 4 (counted from 0) and keeps the outer block. Going from
-// 2 to 5 in a block of 2 moves two triples (48 bytes) into a block of 120 bytes, and slots 2 to 4
-// start empty.
+// Going from 5 rows to 3 keeps the outer block and leaves rows 3 and 4 (counted from 0) in it as
+// spare rows; going back to 5 fills their storage again and allocates only for a row that has
+// become longer than its storage. Going from 2 to 5 in a block of 2 moves two triples (48 bytes)
+// into a block of 120 bytes, and slots 2 to 4 start empty.
 void list_triple_assign(ListTriple& r_list, const std::vector<draw_row>& rows) {
-  const std::size_t old_n = list_triple_size(r_list, sizeof(ListTriple));
+  const std::size_t old_slots = list_triple_capacity(r_list, sizeof(ListTriple));
   const std::size_t n = rows.size();
-  // Rows beyond the new end give their storage back first.
-  for (std::size_t i = n; i < old_n; ++i) list_triple_free(triple_first<ListTriple>(r_list)[i]);
-  triple_reserve(r_list, n, sizeof(ListTriple), old_n < n ? old_n : n);
+  // All old slots are kept, not just those before last, or the spare rows would be lost with the
+  // old block. A new block is made only when old_slots is below n, so they always fit.
+  triple_reserve(r_list, n, sizeof(ListTriple), old_slots);
   if (list_triple_size(r_list, sizeof(ListTriple)) != n) return;
   ListTriple* target = triple_first<ListTriple>(r_list);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Slots past the old end hold no storage yet (new blocks are zeroed,
-    // kept blocks had theirs freed above).
-    if (i >= old_n) target[i] = ListTriple{nullptr, nullptr, nullptr};
-    list_triple_assign(target[i], rows[i]);
-  }
+  // A slot is zero or owns a row, in use or spare, and the assign of a single row takes either.
+  for (std::size_t i = 0; i < n; ++i) list_triple_assign(target[i], rows[i]);
 }
 
 void list_triple_free(ListTriple& r_list) {
@@ -93,9 +94,11 @@
 }
 
 void list_triple_free_rows(ListTriple& r_list) {
-  const std::size_t n = list_triple_size(r_list, sizeof(ListTriple));
+  // The whole storage is walked, because spare rows past last own storage too. Slots that never
+  // held a row are zero, and freeing those does nothing.
+  const std::size_t slots = list_triple_capacity(r_list, sizeof(ListTriple));
   // Rows go first, because their addresses are stored in the outer block.
-  for (std::size_t i = 0; i < n; ++i) list_triple_free(triple_first<ListTriple>(r_list)[i]);
+  for (std::size_t i = 0; i < slots; ++i) list_triple_free(triple_first<ListTriple>(r_list)[i]);
   list_triple_free(r_list);
 }
 
